Carrying sector checksums relies on an edit's changes not overlapping, but nothing checks that. An edit that breaks the rule is reordered and processed as if it were sound, so a valid sector can silently get wrong checksums. An edit where one change starts before the previous one in file order ends should be refused, with an error naming the edit and both places.

carrySectorChecksums sorts edit.changes by offset and then lets each sector find its own changes by a search. The comment above the sort states what the search depends on: the changes do not overlap, so their ends come in the same order as their offsets. Nothing enforces this. If a planner produces overlapping changes, the function carries on, and the search runs over ends that can be out of order. It can then miss a change that does reach the sector, and the checksums would be computed over the wrong data. Every write through the session goes this way unless the edit sets leaveChecksums, so the mistake would probably end up in the image without any message.

Take a change of 4900 bytes at offset 100 and one of 10 bytes at offset 200. After the sort their ends are 5000 and 210, which is descending, yet the present lines go straight on to gather the touched sectors. The sort does further harm here. If the caller lists the change at 200 first and the one at 100 second, sorting swaps them, so a different one is written last over the shared bytes. With the check in place, this edit stops with a std::invalid_argument saying that the change at offset 200 starts before the one at offset 100 ends, at 5000.

The check belongs right after the sort, because in file order it is enough to compare neighbours. If each change starts at or after the end of the one ahead of it, no two can overlap and the ends are in order as well. That makes it one linear pass with std::adjacent_find, and the search stays as it is. Merging overlapping changes instead would mean guessing which bytes the caller meant to win, and would leave their old bytes to reconcile too. I prefer std::invalid_argument to FileError because the fault lies in the plan and not in the file: none of the FileFailure values describes it, and userDataRuns already uses std::invalid_argument for a place that makes no sense.

Changes that merely touch must still pass. A change of 50 bytes at 100 ends at 150, and another starting at 150 is accepted because the comparison is strict. An empty change lying inside a longer one is refused, although it writes nothing, because its end also breaks the order the search needs. When the check throws, edit.changes has already been sorted, but no checksum has been added. The message includes the edit's description when it has one, since that is the name the change log uses.

A test should pin down the overlapping pair in both listing orders, two changes at the same offset, and the touching pair that stays valid. It should also confirm that checksumSectors is unchanged after a refusal. It still has to be checked that no existing planner relies on overlapping changes, and that the front ends report a std::invalid_argument sensibly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "image/image_file.h"
 
@@ -24,6 +26,25 @@
 
 std::int64_t endOf(const ByteChange& change) {
     return change.offset + static_cast<std::int64_t>(change.after.size());
+}
+
+// Throws std::invalid_argument when a change of the edit, whose changes are in file order,
+// starts before the one ahead of it ends: which bytes are meant there is anyone's guess, and
+// checksums computed over a guess would spoil a valid sector.
+void requireNoOverlap(const ImageEdit& edit) {
+    const auto clash = std::adjacent_find(
+        edit.changes.begin(), edit.changes.end(),
+        [](const ByteChange& a, const ByteChange& b) { return b.offset < endOf(a); });
+    if (clash == edit.changes.end())
+        return;
+    const ByteChange& first = *clash;
+    const ByteChange& second = *(clash + 1);
+    const std::string name =
+        edit.description.empty() ? "the edit" : "the edit \"" + edit.description + "\"";
+    throw std::invalid_argument(name + ": the change at offset " + std::to_string(second.offset) +
+                                " starts before the one at offset " +
+                                std::to_string(first.offset) + " ends, at " +
+                                std::to_string(endOf(first)));
 }
 
 // The changes that write any byte of [from, to), out of `changes` in file order: a patch of
@@ -52,10 +73,11 @@
 }  // namespace
 
 void carrySectorChecksums(const ImageFile& file, ImageEdit& edit) {
-    // In file order, so that each sector finds its changes by a search; the edit's changes do
-    // not overlap, so their ends come in the same order.
+    // In file order, so that each sector finds its changes by a search; the search needs their
+    // ends in the same order too, which holds once no change overlaps another.
     std::stable_sort(edit.changes.begin(), edit.changes.end(),
                      [](const ByteChange& a, const ByteChange& b) { return a.offset < b.offset; });
+    requireNoOverlap(edit);
     std::vector<ByteRun> places;
     for (const std::int64_t s : touchedSectors(edit, file.size()))
         places.push_back({s * kRawSectorSize, kRawSectorSize});
